The character record tests check the experience bar, the meters and the alignment sliders with a single player: level 2, 350 experience, alignment 40. A record that got these right for that player and wrong for others would still pass. The spirit score is not checked at all, and neither is the record's own answer to whether the player may level up.

Please cover players at other levels, including one several levels behind their experience and one past the last level in the table, along with other meter values and alignments. Keep the existing checks.

The weakness here is one of coverage, not of the panel. The fixture prepares one player, and the checks of the experience bar and the alignment sliders compare against numbers that follow from that player. With level 2 and 350 experience, the level reached is 3, the bar runs from 300 to 600, and the fill is 50. One sample cannot tell a correct rule from one that happens to agree with it.

The experience count shows this best. From level 2 with 350 experience, the record climbs exactly one level. A version that looked at one level above the player's and then stopped would give the same result as one that keeps climbing. A player at level 1 with 350 experience separates the two, because the count has to pass level 2 at 100 and then level 3 at 300. The span must then be level 3, from 300 to 600, whereas the one-step version would stop at level 2.

`ComputeLevelSpan` is static and takes the level, the experience and the host, so I can test it from a table of cases without opening a panel for each. The existing check without a rules table already calls it directly, but it sits at the end of the test about labels. I start a new test just before that check, so the block becomes the end of the level span test and its expectations stay as they are.

The cases sit on both sides of the requirements. At level 1, 99 experience stays in the span from 0 to 100, while 101 reaches level 2 and the span from 100 to 300. At level 2, 299 stays and 301 reaches level 3. The declaration says that levels count while their requirement is below the experience, which suggests that an exact 300 stays at level 2. I keep to values on either side, because the exact tie is something I would check in the implementation first.

Two more span cases matter. A player at level 3 with only 50 experience must not drop, since only levels above the player's own are counted, so the span stays at 300 to 600. A player at level 2 with 700 experience runs past the last entry of the table, and the count has to stop at level 4 with a start of 600. There I check only the level and the start. The end is probably 0, as it is without any table, but that still has to be checked, so I do not assert it.

The meters get the same treatment through `MeterText`, which is also static. Its declared rule is that the current value is truncated and that each number is shown as 0 when negative. Nothing exercises a negative maximum today. The new table expects `MeterText(40.0f, -10.0f)` to give "40/0", and -0.5 against -10 to give "0/0". A current value of 0.9 against 120 must give "0/120", which rounding would turn into "1/120".

I leave fractional maximums out of that table. The declaration speaks of truncation for the current value only, so an expectation about 120.5 would be a guess. Whole maximums keep every expected text tied to the stated rule.

A correct span is not enough if the panel then feeds the bar something else, so another test opens the record for several players. It sets the talk text to "%d of %d" and compares the bar's maximum, its value and the label text for each of them. For level 1 with 40 experience, these are 100, 40 and "40 of 100". For level 1 with 599 experience, the level reached is 3, so the maximum is 300, the value is 299 and the text is "299 of 300".

I considered checking only the text, since it shows the same two numbers as the bar. That would miss a bar filled from the raw experience while the label is right, and the reverse mistake is just as easy. Comparing both costs two lines and pins their agreement.

For the alignment, the sliders run backwards from 230, so alignment 40 stands at 190. I add 100 and 150, which must stand at 130 and 80 on both the record's slider and the one in the view. The two have different ranges, 230 and 205, and I check these as well. Every value I use fits the shorter range. An alignment below 25 would go past 205 in the view, and what the slider does then is a separate question that still has to be checked.

In the level-up test, the conditions are already broken one at a time, but the only offered case has 2 points. One point is the smallest amount worth offering, and a comparison that is off by one would fail exactly there, so I add it. The comment above the test says that the first case meets all three conditions, and it has to change to name the first two. I also compare `MayLevelUp` with the expected answer, so that a failure shows whether the decision itself or only the button is wrong.

The spirit score is a plain omission. Body and mind are checked in the label test, and spirit is not, although its label is in the layout. The fixture gives spirit 6, so the label must read "6". One line closes that gap, and since the three scores differ, it also catches a label that takes the wrong score.

With more tests opening the record repeatedly, the closing steps would be copied each time. Two tests already delete the panel and draw for zero seconds, and the experience text test runs one frame of 0.1 seconds instead. I put the first form in a fixture helper, `CloseRecord`, and use it in all of them. The zero-second draw is enough, because the test of the model view already finds the view gone after it, and the level-up loop already reopens the record on that basis. No check depends on the 0.1 seconds that the text test loses.

Apart from that shared closing step, the existing expectations stay in place, and the panel itself needs no change. I considered turning the fixture into a parameterised one, but the file already writes its cases as local tables with `SCOPED_TRACE`. Following that keeps each table beside the rule it tests, and a failure names the player that caused it.

@@ -1,6 +1,8 @@
 // The character record: the player's values in its labels, the experience bar of the level reached, the
 // model view it opens in game and lays out with the alignment markers, the level-up button only when the
-// player may level up, and Back only under the in-game tabs.
+// player may level up, and Back only under the in-game tabs. The fixture's player (level 2, 350 experience,
+// alignment 40) is one example; the tables of cases put other players in its place or call the record's
+// static functions directly.
 #include "frontend/panelcharrecord.h"
 #include "frontend/panelmodelview.h"
 #include "gui/paneltypes.h"
@@ -77,6 +79,13 @@
         m_host.m_levelExperience = {{1, 0}, {2, 100}, {3, 300}, {4, 600}};
     }
     CPanelCharRecord* Open() { return Gui().NewPanelAs<CPanelCharRecord>(kPanelCharRecord); }
+    // Closes the record and draws for zero seconds. The draw gives the manager the pass that finishes
+    // the closing without moving time on, so the next Open builds a new record.
+    void CloseRecord()
+    {
+        Gui().DeletePanel(kPanelCharRecord);
+        Gui().Draw(0.0f);
+    }
     static std::string Text(CGuiLabel& label) { return label.GetText().GetProps().m_sText.CStr(); }
 };
 
@@ -87,6 +96,7 @@
     EXPECT_EQ(Text(record->m_LabelName), "Wren");
     EXPECT_EQ(Text(record->m_LabelBodyDisplay), "4");
     EXPECT_EQ(Text(record->m_LabelMindDisplay), "1") << "a score is shown as at least 1";
+    EXPECT_EQ(Text(record->m_LabelSpiritDisplay), "6");
     EXPECT_EQ(Text(record->m_LabelHealthDisplay), "0/140") << "negative health shows as 0";
     EXPECT_EQ(Text(record->m_LabelFocusDisplay), "72/120");
     EXPECT_EQ(Text(record->m_LabelChiDisplay), "55/160");
@@ -99,6 +109,68 @@
     // With this layout that is 310, 400.
     EXPECT_EQ(record->m_LabelLevelCurrent.GetExtent().left, record->m_LevelProgress.GetExtent().left + 10);
     EXPECT_EQ(record->m_LabelLevelCurrent.GetExtent().top, record->m_LevelProgress.GetExtent().top);
+}
+
+// The current value loses its fraction and is never rounded up; a negative number on either side of the
+// stroke shows as 0.
+TEST_F(CharRecordTest, TheMeterTextCutsTheCurrentValueAndShowsNegativesAsZero)
+{
+    struct Case
+    {
+        float current;
+        float maximum;
+        const char* shown;
+    } const cases[] = {
+        {55.0f, 160.0f, "55/160"},
+        {72.9f, 120.0f, "72/120"},
+        {0.9f, 120.0f, "0/120"},
+        {0.0f, 120.0f, "0/120"},
+        {-3.5f, 140.0f, "0/140"},
+        {40.0f, -10.0f, "40/0"},
+        {-0.5f, -10.0f, "0/0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        EXPECT_STREQ(CPanelCharRecord::MeterText(c.current, c.maximum).CStr(), c.shown);
+    }
+}
+
+// Levels above the player's count while the experience is past what they require, so one call may climb
+// several levels. The span runs from the requirement of the level reached to that of the next one.
+TEST_F(CharRecordTest, TheLevelSpanClimbsTheExperienceTableFromThePlayersLevel)
+{
+    struct Case
+    {
+        int32_t level;
+        uint32_t experience;
+        int32_t reached;
+        uint32_t from;
+        uint32_t to;
+    } const cases[] = {
+        {1, 0, 1, 0, 100},
+        {1, 99, 1, 0, 100},
+        {1, 101, 2, 100, 300},
+        {2, 299, 2, 100, 300},
+        {2, 301, 3, 300, 600},
+        // Two levels behind: level 2 and level 3 are both passed in one call.
+        {1, 350, 3, 300, 600},
+        // A level ahead of its experience is kept, as only higher levels are looked at.
+        {3, 50, 3, 300, 600},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", experience " << c.experience);
+        const CPanelCharRecord::LevelSpan span =
+            CPanelCharRecord::ComputeLevelSpan(c.level, c.experience, m_host);
+        EXPECT_EQ(span.nLevel, c.reached);
+        EXPECT_EQ(span.nFrom, c.from);
+        EXPECT_EQ(span.nTo, c.to);
+    }
+    // The table ends at level 4, so the count stops there however much experience there is.
+    const CPanelCharRecord::LevelSpan last = CPanelCharRecord::ComputeLevelSpan(2, 700, m_host);
+    EXPECT_EQ(last.nLevel, 4);
+    EXPECT_EQ(last.nFrom, 600u);
     // Without a rules table nothing is counted past the player's level.
     RecordingHost noRules;
     // A new host has an empty experience map, so level 3 cannot be looked up. The level stays at
@@ -142,23 +214,45 @@
     // view is shown instead.
     EXPECT_FALSE(record->m_GoodEvil.IsVisible());
 
-    Gui().DeletePanel(kPanelCharRecord);
-    // The check comes after a draw of zero seconds, which gives the manager a pass to finish the
-    // closing without moving time on.
-    Gui().Draw(0.0f);
+    CloseRecord();
     EXPECT_EQ(Gui().GetPanel(kPanelModelView), nullptr) << "the record closes the view it opened";
 }
 
-// The first case meets all three conditions and each of the others breaks just one, so a failure
-// points to the condition that was missed.
+// Both sliders run against the alignment. The alignments here keep the value inside the view's range,
+// which is shorter than the record's.
+TEST_F(CharRecordTest, BothAlignmentSlidersFollowThePlayersAlignment)
+{
+    struct Case
+    {
+        int32_t alignment;
+        int32_t value;
+    } const cases[] = {{40, 190}, {100, 130}, {150, 80}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.alignment);
+        m_host.m_record.nAlignment = c.alignment;
+        CPanelCharRecord* record = Open();
+        ASSERT_NE(record, nullptr);
+        auto* view = Gui().GetPanelAs<CPanelModelView>(kPanelModelView);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(record->m_GoodEvil.GetMaxValue(), CPanelCharRecord::kAlignmentMax);
+        EXPECT_EQ(view->m_slAlignment.GetMaxValue(), CPanelCharRecord::kViewAlignmentMax);
+        EXPECT_EQ(record->m_GoodEvil.GetValue(), c.value);
+        EXPECT_EQ(view->m_slAlignment.GetValue(), c.value);
+        CloseRecord();
+    }
+}
+
+// The first two cases meet all three conditions, the second with the fewest points that count. Each of
+// the others breaks just one, so a failure points to the condition that was missed.
 TEST_F(CharRecordTest, LevelUpIsOfferedOnlyOutOfCombatInOwnBodyWithPointsToSpend)
 {
     struct Case
     {
         int32_t points;
         bool combat, polymorphed, offered;
-    } const cases[] = {{2, false, false, true}, {0, false, false, false}, {2, true, false, false},
-                       {2, false, true, false}};
+    } const cases[] = {{2, false, false, true}, {1, false, false, true}, {0, false, false, false},
+                       {2, true, false, false}, {2, false, true, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.points << c.combat << c.polymorphed);
@@ -171,6 +265,7 @@
         ASSERT_NE(record, nullptr);
         auto* view = Gui().GetPanelAs<CPanelModelView>(kPanelModelView);
         ASSERT_NE(view, nullptr);
+        EXPECT_EQ(record->MayLevelUp(), c.offered);
         EXPECT_EQ(record->m_ButtonLevelUp.IsVisible(), c.offered);
         EXPECT_EQ(view->m_lLevelUp.IsVisible(), c.offered);
         // The focus starts on the level-up button when it is offered and on ButtonConv otherwise,
@@ -179,10 +274,7 @@
         EXPECT_EQ(record->GetFocusControl(),
                   c.offered ? static_cast<CGuiControl*>(&record->m_ButtonLevelUp) : &record->m_ButtonConv);
         EXPECT_FALSE(record->m_ButtonBack.IsVisible()) << "Back needs the in-game tabs";
-        // The record is closed and a pass is drawn so that the next case opens a new one instead
-        // of meeting this one.
-        Gui().DeletePanel(kPanelCharRecord);
-        Gui().Draw(0.0f);
+        CloseRecord();
     }
 }
 
@@ -217,10 +309,40 @@
         CPanelCharRecord* record = Open();
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(Text(record->m_LabelLevelCurrent), c.shown);
-        Gui().DeletePanel(kPanelCharRecord);
-        // One frame of 0.1 seconds lets the close finish, so the next format is read by a new
-        // record.
-        RunFrames(0.1f);
+        CloseRecord();
+    }
+}
+
+// The bar and the text on it show the same two numbers: the experience into the level reached, and the
+// experience between that level and the next.
+TEST_F(CharRecordTest, TheBarAndItsTextFollowThePlayersExperience)
+{
+    struct Case
+    {
+        int32_t level;
+        uint32_t experience;
+        int32_t maximum;
+        int32_t value;
+        const char* shown;
+    } const cases[] = {
+        {1, 40, 100, 40, "40 of 100"},
+        {2, 150, 200, 50, "50 of 200"},
+        {3, 450, 300, 150, "150 of 300"},
+        // Level 3 is reached from level 1, one short of level 4's 600.
+        {1, 599, 300, 299, "299 of 300"},
+    };
+    m_talk.m_texts[CPanelCharRecord::kLevelFormatStrRef] = "%d of %d";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        m_host.m_record.nLevel = c.level;
+        m_host.m_record.nExperience = c.experience;
+        CPanelCharRecord* record = Open();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_LevelProgress.GetMaxValue(), c.maximum);
+        EXPECT_EQ(record->m_LevelProgress.GetValue(), c.value);
+        EXPECT_EQ(Text(record->m_LabelLevelCurrent), c.shown);
+        CloseRecord();
     }
 }
 } // namespace
